Evaluating a reference whose name is itself built from another reference can hang: resolving the inner reference blocks on the lock that the outer one already holds. Such names should resolve normally, and a name that depends on its own reference should fail with the usual invalid-reference error instead of hanging. `refersTo` should also report references used inside the name, so that dependency checks see them.

When `targets_[c]` is empty, `resolvedTarget` takes `g_resolveMutex` and only then calls `child(0)->evalString` to get the name. The name is an arbitrary expression: `QelString` has literal and expression segments, so an operand can probably contain another `QelRef`. If that inner reference is also unresolved, its evaluation reaches `resolvedTarget` on the same thread and locks `g_resolveMutex` a second time. The lock is a plain `std::mutex`, so this is undefined behaviour and in practice a deadlock. Because the mutex is shared by all references, every other thread that needs to resolve one then stops as well.

Take a name made of the literal `part` and a reference to an expression whose value is 2. Today the outer call holds the mutex, the inner call waits for it, and neither returns. If the name is evaluated before the mutex is taken, the inner reference locks, resolves and unlocks on its own. The outer reference then has `part2` and takes the mutex only for `resolveReference`, `addReferrer` and the store. A recursive mutex would also let the inner call through, but it would keep a process-wide lock held during arbitrary evaluation, and a name that depends on itself would recurse without end.

That self-dependent case needs care with my ordering too, because the deadlock currently stops the recursion. I wrap the name evaluation in its own `Visit` scope, the guard that evaluation probably already uses to detect cycles. Re-entering the same reference on the same slot should then throw. The existing `catch` logs that with the `QEL Error: ` prefix, and the function ends with `Internal QEL Error: Invalid Reference`, as it does for any other name that fails to evaluate. The scope closes before `resolveReference` runs, so the context still sees the reference unmarked at that point.

Moving the evaluation out means two threads can compute the same name at once, so the target has to be loaded again under the lock, and the context is asked only if the slot is still empty. If a thread's name evaluation throws while another thread has stored a target, the reload in the `catch` picks that target up, although the error is still logged. I still have to check that no derived `resolveReference` evaluates an unresolved reference itself, since that call stays under the mutex.

`refersTo` has a related gap. It compares the evaluated name and then looks only at `child(1)`. With the example above, where the inner reference is named `k`, `refersTo("part2")` is true but `refersTo("k")` is false, although the result depends on `k`. Asking `child(0)` as well makes the second call true, while a plain string constant, which probably has no children, still adds nothing. Tests should pin down a nested name that resolves, a name containing its own reference that throws, and both `refersTo` answers.

@@ -101,22 +101,30 @@
 
 QelNode* QelRef::resolvedTarget(const FrameTime& t, int c, int k) {
     QelNode* node = targets_[c].load(std::memory_order_acquire);
-    if (!node) {
-        std::lock_guard<std::mutex> lock(g_resolveMutex);
-        node = targets_[c].load(std::memory_order_acquire);
-        if (!node && context_) {
-            try {
-                std::string name;
+    if (!node && context_) {
+        try {
+            // The name may hold references that resolve under the same lock,
+            // so it is evaluated before the lock is taken; the visit catches
+            // a name that depends on this very reference.
+            std::string name;
+            {
+                Visit naming(*this, k);
+                naming.begin();
                 child(0)->evalString(name, t, c, k);
+            }
+            std::lock_guard<std::mutex> lock(g_resolveMutex);
+            // Another thread may have resolved it in the meantime.
+            node = targets_[c].load(std::memory_order_acquire);
+            if (!node) {
                 node = context_->resolveReference(name, c, this);
                 if (node) {
                     node->addReferrer(this);
                     targets_[c].store(node, std::memory_order_release);
                 }
-            } catch (const std::exception& e) {
-                Cb::logError(std::string("QEL Error: ") + e.what());
-                node = targets_[c].load(std::memory_order_acquire);
             }
+        } catch (const std::exception& e) {
+            Cb::logError(std::string("QEL Error: ") + e.what());
+            node = targets_[c].load(std::memory_order_acquire);
         }
     }
     if (!node) throw ztx::base("Internal QEL Error: Invalid Reference");
@@ -153,6 +161,8 @@
     std::string own;
     child(0)->evalString(own, FrameTime(), 0, 0);
     if (own == name) return true;
+    // A name built from other references depends on them as well.
+    if (child(0)->refersTo(name)) return true;
     return childCount() > 1 && child(1) && child(1)->refersTo(name);
 }
 
